The exact Group 3 code streams are checked only for images that fit in one strip, in both directions. The round trips over the picture table use 16 rows per strip, a multiple of both spacings of 1-D rows, so a row count that runs on across a strip boundary goes unnoticed.

Please pin down what later strips look like: the exact bits written for them, that each decodes without its predecessors, that earlier reads on the same handle leave no trace, and that a strip whose data runs short does not take rows from the next one. TIFF readers rely on strips being independent.

The exact-stream table describes one image per entry, and each entry carries one string, bits, for the whole strip. The encoding test compares rawChunk(*file, 0) with that string, and the decoding test builds a file from the single chunk bitBytes(s.bits). Nothing in these two tests ever looks at strip 1. They therefore say precisely how a strip begins, but only for the first strip of a file.

That matters because the first strip is the easy one. The codec state is new there, so a forgotten reset cannot show. A later strip begins with whatever the strip before it left behind: a partly filled output byte, a count of 2-D rows still to come before the next 1-D row, and a reference line holding the last row. A TIFF strip has to be decodable by itself, so all three must start afresh.

The round trip does cross strip boundaries, and its comment says so, but it does this with l.rowsPerStrip = 16. The table schemes space their 1-D rows two or four apart, and 16 is a multiple of both. If the count simply ran on from one strip to the next, row 16 would still fall on a 1-D row. The boundary is thus placed exactly where that mistake is invisible.

With 7 rows per strip the situation changes. Take a spacing of four, with 1-D rows at 0, 4, 8 and so on if the count runs on. The second strip starts at row 7, which would then be a 2-D row, whereas a restarted count makes it a 1-D row. For a spacing of two, row 7 is odd and would be a 2-D row as well. So 7 puts the second strip out of step with both spacings, and I want it alongside 16 rather than instead of it, because the present check should stay.

A round trip alone still cannot settle the matter. If the encoder opened a strip with a 2-D row against a white line and the decoder read it the same way, the picture would come back intact although the strip did not begin with a 1-D row. Only the exact bits expose that. This is why the main work belongs in the stream table, and the second strip height in the round trip is a supplement to it.

For the table I see two shapes. One is to turn bits into a list of strips, which would mean touching every existing entry for no gain. The other is to give Stream two trailing members with default values, rowsPerStrip and laterStrips, so that existing entries keep their text and still mean a single strip. I prefer the second. A small member function, strips(), converts both strings and lists into stored bytes, so the encoding and decoding tests cannot disagree about how an entry is read.

The new entries each aim at one piece of state. A 1-D image of two strips shows that rows land in the right strip. An image with GROUP3OPT_FILLBITS and one row per strip expects four 0 bits before the EOL in each strip, because 4 plus 12 bits close the second byte. If leftover bits of the previous row were carried along, the amount of fill would come out differently.

Two entries use three rows per strip, at 196 and at 98 per inch. For the first, the expected tags are 1 0 0 in both strips. A count that ran on would produce 1 0 0 0 1 0 over the six rows, so the second strip would hold 0 1 0 and the comparison would fail at its first tag bit. For the second, the expected tags are 1 0 1 twice, and a running count would again give 0 1 0 in the second strip.

The last entry repeats a row across the boundary. The second strip begins with the same pixels that ended the first, black 5 to 8, which is the most tempting place to code three V0 in a row. The expectation is the full 1-D row instead, white 5, black 4 and white 7, which add up to the 16 pixels of the width. The row after it matches its reference within the strip, and there three V0 codes are right.

The decoding test needs a little arithmetic. Its expected data is the slice of the image that belongs to strip i, found by dividing the image bytes by the number of strips. That only works when every strip is full, so the comment on the new member states that the strip height must divide the number of rows. Short last strips are left to the round trip, where 7 rows per strip leaves a remainder for most picture heights. Since readStrip opens the file anew for each call, every strip there is decoded without any of the others having been seen.

Separate handles also hide something: state left in one handle by an earlier read. For that I want a test that keeps one handle open and reads strips 0, 1, 0, 2, 1. Strip 0 is black 4 to 7, stored as 0F 00. Strip 1 is a single V0, which against a white line gives 00 00. If the row of strip 0 were still the reference, that V0 would put an edge at pixel 4 and the data would end inside the row, with an error message. Strip 2 codes two black pixels horizontally and then a V0, giving C0 00, and its final V0 would likewise stop at pixel 4 against a stale reference.

The other danger at a boundary is on the input side. With two rows declared per strip and only one coded in strip 0, the decoder has to stop at the end of the strip's data. The stream is 26 bits long and takes four bytes, so the next strip probably lies directly behind it in the file, since the builder packs its blobs on even offsets. A decoder that ran over would find a perfectly good row there and return FF E0. The right answer is FF 00 with a premature EOF warning at scanline 1.

I run that case both with and without a mapped file. A mapped handle can decode straight from the file image, where nothing but the remaining byte count separates the two strips, so that is where running over is most likely. After the short strip, the same handle reads strip 1 and must get E0 FF without any message, which shows that the shortage is confined to the strip it occurs in.

I leave out the message position for damage in later strips, because whether the scanline number counts from the strip or from the image is a question of its own. The warning I do compare comes from strip 0, where both readings agree. All the expectations rest on codes that the tests already use, together with the white code for 7 from the T.4 tables. I expect the library to satisfy all of them as it is, and the value lies in the next change to the encoder or decoder setup being caught at the exact bit.

@@ -77,7 +77,19 @@
     uint16_t resolutionUnit;
     uint32_t width;
     std::vector<std::string> rows;
-    std::string bits; // the whole strip, padded with 0 bits to a byte
+    std::string bits; // the whole first strip, padded with 0 bits to a byte
+    // For images of several strips: the rows in each strip, which must divide the number of rows,
+    // and the strips after the first, padded in the same way. Left out, one strip holds all rows.
+    uint32_t rowsPerStrip = 0;
+    std::vector<std::string> laterStrips = {};
+
+    // The stored bytes of every strip, in order.
+    std::vector<Bytes> strips() const {
+        std::vector<Bytes> all = {bitBytes(bits)};
+        for (const std::string& later : laterStrips)
+            all.push_back(bitBytes(later));
+        return all;
+    }
 };
 
 // Rows follow one another without byte alignment: a tag 1 row takes 12 + 1 + 5 = 18 bits, a tag 0
@@ -117,6 +129,23 @@
     {"k2at59dpcm", GROUP3OPT_2DENCODING, 59, RESUNIT_CENTIMETER, 8, {"", "", "", ""}, kRows({1, 0, 1, 0})},
     {"k2withoutResolution", GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS, 0, RESUNIT_INCH, 8, {"", "", ""},
      "0000" + kEOL + "1" "10011" "000000" + kEOL + "0" "1" "00" + kEOL + "1" "10011"},
+    // Images of several strips. Each strip opens as the first one does: on a byte of its own, with
+    // a 1-D row and a fresh count of the 2-D rows to follow. Three rows are a multiple of neither 4
+    // nor 2, so a count running on from the strip before would give the second strip tags 0 1 0.
+    {"stripsOf1DRows", 0, 0, RESUNIT_INCH, 8, {"111", "", "", "111"},
+     kEOL + "00110101" "10" "1100" + kEOL + "10011", 2, {kEOL + "10011" + kEOL + "00110101" "10" "1100"}},
+    {"stripsWithFill", GROUP3OPT_FILLBITS, 0, RESUNIT_INCH, 8, {"", "", ""},
+     "0000" + kEOL + "10011", 1, {"0000" + kEOL + "10011", "0000" + kEOL + "10011"}},
+    {"stripsAtK4", GROUP3OPT_2DENCODING, 196, RESUNIT_INCH, 8, {"", "", "", "", "", ""},
+     kRows({1, 0, 0}), 3, {kRows({1, 0, 0})}},
+    {"stripsAtK2", GROUP3OPT_2DENCODING, 98, RESUNIT_INCH, 8, {"", "", "", "", "", ""},
+     kRows({1, 0, 1}), 3, {kRows({1, 0, 1})}},
+    // The second strip starts with the row that ended the first, and still codes it in full: white
+    // 5, black 4, white 7. Only the row after it may refer to the row above.
+    {"stripsRepeatingARow", GROUP3OPT_2DENCODING, 98, RESUNIT_INCH, 16,
+     {"0000111100000000", "0000011110000000", "0000011110000000", "0000011110000000"},
+     kEOL + "1" "1011" "011" "10011" + kEOL + "0" "011" "011" "1", 2,
+     {kEOL + "1" "1100" "011" "1111" + kEOL + "0" "1" "1" "1"}},
 };
 
 // Both tests below run on the same entries, so one table entry fixes the encoder's output and the
@@ -128,6 +157,7 @@
         l.group3Options = GetParam().group3Options;
         l.yResolution = GetParam().yResolution;
         l.resolutionUnit = GetParam().resolutionUnit;
+        l.rowsPerStrip = GetParam().rowsPerStrip;
         return l;
     }
 };
@@ -139,9 +169,12 @@
     ASSERT_TRUE(file) << capture.firstError();
     // Both sides are compared as text over whole bytes, so a wrong pad bit or anything appended
     // after the last row fails too, and the failure message shows the position in the code stream.
-    const Bytes want = bitBytes(s.bits);
-    const Bytes got = rawChunk(*file, 0);
-    EXPECT_EQ(bitString(got, got.size() * 8), bitString(want, want.size() * 8));
+    const std::vector<Bytes> want = s.strips();
+    for (uint32_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "strip " << i);
+        const Bytes got = rawChunk(*file, i);
+        EXPECT_EQ(bitString(got, got.size() * 8), bitString(want[i], want[i].size() * 8));
+    }
     EXPECT_TRUE(capture.errors.empty()) << capture.firstError();
 }
 
@@ -152,9 +185,17 @@
     // Nothing but pad bits follows the last row in these strips. The decoder has to finish there
     // without a warning, since the row itself is complete; compare the tests below where data
     // really is short.
-    const StripRead r = readStrip(faxFile(layout(), s.width, want.height, {bitBytes(s.bits)}));
-    ASSERT_EQ(r.result, static_cast<int32_t>(want.rows.size())) << capture.firstError();
-    EXPECT_EQ(r.data, want.rows);
+    const std::vector<Bytes> strips = s.strips();
+    const Bytes file = faxFile(layout(), s.width, want.height, strips);
+    const size_t stripBytes = want.rows.size() / strips.size();
+    // Every strip is read through a handle of its own, so it has to decode without the others.
+    for (uint32_t i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "strip " << i);
+        const StripRead r = readStrip(file, i);
+        ASSERT_EQ(r.result, static_cast<int32_t>(stripBytes)) << capture.firstError();
+        const auto first = want.rows.begin() + i * stripBytes;
+        EXPECT_EQ(r.data, Bytes(first, first + stripBytes));
+    }
     EXPECT_TRUE(capture.errors.empty() && capture.warnings.empty()) << capture.firstError() << capture.firstWarning();
 }
 
@@ -379,6 +420,52 @@
 INSTANTIATE_TEST_SUITE_P(Fax3, Group3TwoD, testing::ValuesIn(kTwoD),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whatever the handle decoded before, a strip starts against the white line.
+TEST(Group3Decode, EveryStripStartsAgainstTheWhiteLine) {
+    MessageCapture capture;
+    FaxLayout l;
+    l.group3Options = GROUP3OPT_2DENCODING;
+    l.rowsPerStrip = 1;
+    // Strip 0 is the 1-D row black 4..7. The other two open with a 2-D row: a single V0, and white
+    // 0, black 2 horizontally before a V0. With strip 0 as reference, either V0 would stop at 4.
+    const std::vector<Bytes> strips = {bitBytes(kEOL + kRef), bitBytes(kEOL + "0" "1"),
+                                       bitBytes(kEOL + "0" "001" "00110101" "11" "1")};
+    const Bytes want[] = {{0x0F, 0x00}, {0x00, 0x00}, {0xC0, 0x00}};
+    MemoryTiff m(faxFile(l, 16, 3, strips), false, "fax.tif");
+    ASSERT_TRUE(m);
+    for (uint32_t strip : {0u, 1u, 0u, 2u, 1u}) {
+        SCOPED_TRACE(strip);
+        Bytes buf(2, 0xAA);
+        ASSERT_EQ(TIFFReadEncodedStrip(m.get(), strip, buf.data(), -1), 2);
+        EXPECT_EQ(buf, want[strip]);
+    }
+    EXPECT_TRUE(capture.errors.empty() && capture.warnings.empty()) << capture.firstError() << capture.firstWarning();
+}
+
+TEST(Group3Decode, DataEndingEarlyDoesNotRunIntoTheNextStrip) {
+    FaxLayout l;
+    l.rowsPerStrip = 2;
+    // Strip 0 codes one of its two rows, black 8. Strip 1 holds black 3 white 5, then black 8; its
+    // first row (0xE0) must not turn up as the missing row of strip 0.
+    const Bytes file = faxFile(l, 8, 4, {bitBytes(kEOL + "00110101" "000101"),
+                                         bitBytes(kEOL + "00110101" "10" "1100" + kEOL + "00110101" "000101")});
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped);
+        MessageCapture capture;
+        MemoryTiff m(file, mapped, "fax.tif");
+        ASSERT_TRUE(m);
+        Bytes buf(2, 0xAA);
+        ASSERT_EQ(TIFFReadEncodedStrip(m.get(), 0, buf.data(), -1), 2);
+        EXPECT_EQ(buf, (Bytes{0xFF, 0x00}));
+        EXPECT_EQ(capture.firstWarning(), "Fax3Decode1D: fax.tif: Premature EOF at scanline 1 (x 0)");
+        // The shortage stays with strip 0: the next one decodes in full and without a message.
+        capture.clear();
+        ASSERT_EQ(TIFFReadEncodedStrip(m.get(), 1, buf.data(), -1), 2);
+        EXPECT_EQ(buf, (Bytes{0xE0, 0xFF}));
+        EXPECT_TRUE(capture.errors.empty() && capture.warnings.empty()) << capture.firstWarning();
+    }
+}
+
 TEST(Group3Decode, BitsPerSampleOtherThanOneIsRefused) {
     for (uint16_t bits : {2, 8}) {
         MessageCapture capture;
@@ -565,17 +652,21 @@
     FaxLayout l;
     l.group3Options = scheme.group3Options;
     l.yResolution = scheme.yResolution;
-    // Pictures taller than 16 rows are split into several strips, so the round trip also covers
-    // coding that starts over at a strip boundary.
-    l.rowsPerStrip = 16;
-    MessageCapture capture;
-    const auto file = writeFax(l, img, Access::Strips);
-    ASSERT_TRUE(file) << capture.firstError();
-    for (Access a : {Access::Strips, Access::Scanlines}) {
-        SCOPED_TRACE(accessName(a));
-        const auto back = readFax(*file, a);
-        ASSERT_TRUE(back) << capture.firstError();
-        EXPECT_TRUE(*back == img);
+    MessageCapture capture;
+    // Pictures taller than a strip are split into several, so the round trip also covers coding
+    // that starts over at a strip boundary. 16 rows are a multiple of both spacings of 1-D rows;
+    // with 7 the second strip starts where a count running on would have a 2-D row.
+    for (uint32_t rowsPerStrip : {16u, 7u}) {
+        SCOPED_TRACE(rowsPerStrip);
+        l.rowsPerStrip = rowsPerStrip;
+        const auto file = writeFax(l, img, Access::Strips);
+        ASSERT_TRUE(file) << capture.firstError();
+        for (Access a : {Access::Strips, Access::Scanlines}) {
+            SCOPED_TRACE(accessName(a));
+            const auto back = readFax(*file, a);
+            ASSERT_TRUE(back) << capture.firstError();
+            EXPECT_TRUE(*back == img);
+        }
     }
     EXPECT_TRUE(capture.errors.empty() && capture.warnings.empty()) << capture.firstError() << capture.firstWarning();
 }
